Make a stop final for mechanics at whatever point of their life it comes. Today a mechanic that calls Stop() from its own MInit still gets MBegin afterwards and reports HasBegan() as true, so a subclass can start its motion after it has been shut down. A stopped mechanic's updater also stays enabled and is called on every tick for nothing. Once stopped, a mechanic must not begin, and its updater must no longer tick. A mechanic that is already stopped when it awakens should get no updater. Init, Begin, Pause and Continue must otherwise behave as they do now.

The comment in Stop() says that nothing clears _hasStopped, so a stop is final. The rest of the life cycle does not fully respect that. Begin() tests _hasInitialized and _hasBegan but not _hasStopped, and the tail of Init() tests only _hasBegan before it calls MBegin. Pause() and Continue() do test _hasStopped, so the begin path is the one place where a stop is forgotten.

This can happen because Init() sets _hasInitialized before it runs the hooks. That is deliberate, since it lets MInit call Begin() itself, but it also means that a Stop() from MInit is accepted. A subclass that finds during MInit that it has nothing to move can reasonably call Stop() there. MStop then runs as expected, and control returns to Init(), which goes on as if nothing had happened.

Take a subclass whose MInit calls Stop(). Under the present code _hasInitialized is true, _hasStopped becomes true and _hasBegan is still false. The hooks run in the order MInit, MStop, MBegin, and HasBegan() returns true at the end. Whatever MBegin starts is started after MStop has cleaned up, and a further Stop() returns early, so nothing cleans up a second time. With the change the order is MInit, MStop, and HasBegan() stays false.

The second half of the problem is the updater. For a self-managed mechanic, Awake attaches a separate component that forwards each frame, physics or late tick. Stop() leaves that component alone, so it keeps calling Tick(), where IsRunning() is false from then on. No motion results, but the call is repeated for as long as the object stays active. A mechanic that ends after one pass probably spends most of its object's life in that state.

The cause of the missed begin is that each transition spells out its own combination of flags, and one of them left a flag out. I could add _hasStopped to Begin() and to the tail of Init(), but that keeps several hand-written conditions that have to agree. I prefer to derive one stage from the flags: created, ready, begun or stopped. Stopped is tested before begun, so a mechanic that has been stopped can never look ready. Begin() then asks for exactly one stage, and Init() can simply call Begin() after MInit instead of repeating its body.

The stage has to be computed and not stored. The flags are what HasInitialized(), HasStopped(), HasPaused() and HasBegan() report, and they are private members declared in the header, so a stored stage would be a second record to keep in step. A file-local function can read those public accessors without any new declaration. Pausing stays outside the stages, because a mechanic may be paused before or after it begins, and folding it in would double the live stages for no gain.

For the updater I considered destroying the component through the world, which would also work, since destruction waits until the end of the frame. Disabling it is the milder choice. The tick hooks no longer reach a disabled component, the object keeps the same components, and any pointer to the updater stays valid. Nothing has to enable it again, because a stop cannot be undone. I do not disable it on Pause(), because re-enabling it in Continue() in the middle of a tick pass could delay the first tick by one pass and so alter existing motion.

Inside Stop() the updater is disabled before MStop runs. That keeps the hook as the last thing the function does, as it is in Pause() and Continue(), and the updater is silenced even if MStop throws. The handle needs a test first, because a mechanic whose update type is None, or one registered with the manager, has no updater. The same test covers an updater that has been destroyed separately.

There is also the mechanic that is stopped before Awake runs. Init() is public and does not need Awake, so code can initialise and stop a mechanic whose object is not active yet. At that point there is no updater to disable, and a later Awake would attach a fresh, enabled one. Awake therefore has to return before the switch when the stage is already stopped. One side effect is that an out-of-range update type is not reported for such a mechanic, which is acceptable because the value no longer has any use. The manager branch comes earlier and is not affected.

The guards in Stop(), Pause() and Continue() keep their meaning. Stop() acts when the mechanic is initialised and not stopped, and that is exactly the union of ready and begun. Pause() adds the requirement that it is not already paused, and Continue() that it is. For example, Pause() before Init() finds the created stage and returns, just as it does today through !_hasInitialized. A Pause() from MInit is still followed by MBegin, with ticks held back until Continue().

Callers should see no difference in ordinary use. The tower code calls InitManuel(), and the tape code calls Init() directly; in both cases an unstopped mechanic is initialised once and then begun. A second Init() still returns at once, because the stage is no longer created. A Begin() from MInit still runs MBegin there, and the Begin() at the end of Init() then finds the begun stage and does nothing.

A test should use a small subclass that records its hooks. Stopping in MInit should record MInit and MStop only, with HasBegan() false and a later Begin() ignored. Stopping a running mechanic should leave its updater component present but with Enabled() false. Initialising and stopping a mechanic on an inactive object, then activating that object, should leave it without an updater. It is also worth pinning that a Begin() in MInit gives a single MBegin, and that Pause() followed by Continue() still resumes ticks, since those paths now go through the shared stage.

@@ -1,9 +1,10 @@
 /*
- * Runs a mechanic's life as a set of flags that gate each transition. Awake either registers the
- * mechanic with the manager or attaches an updater component for the chosen tick. The engine
- * callbacks then start a self-managed mechanic at the moment its init type names. Init binds the
- * updater and runs the subclass hooks, after which ticks reach MTick only while the mechanic is
- * running.
+ * Runs a mechanic's life as a set of stages, read from its flags, that gate each transition. Awake
+ * either registers the mechanic with the manager or attaches an updater component for the chosen
+ * tick. The engine callbacks then start a self-managed mechanic at the moment its init type names.
+ * Init binds the updater and runs the subclass hooks, after which ticks reach MTick only while the
+ * mechanic is running. A stop is final at whatever stage it comes: the updater is disabled, and a
+ * mechanic that had not begun by then never begins.
  */
 #include "game/motion/MechanicBase.h"
 
@@ -17,6 +18,33 @@
 
 namespace TolvekCore::CoreMechanics {
 
+namespace {
+
+// Where a mechanic stands in its life. The transitions ask for the stage instead of each testing
+// its own choice of flags. Pausing is no stage: a mechanic can be paused both before and after it
+// begins.
+enum class LifeStage {
+  Created,  // not initialised yet
+  Ready,    // initialised but not begun, as while MInit runs
+  Begun,    // MBegin has been called
+  Stopped,  // for good, whether or not it ever began
+};
+
+LifeStage StageOf(const MechanicBase& mechanic) {
+  if (!mechanic.HasInitialized()) return LifeStage::Created;
+  // Tested before the begun flag, so that a mechanic stopped in its MInit never counts as ready.
+  if (mechanic.HasStopped()) return LifeStage::Stopped;
+  return mechanic.HasBegan() ? LifeStage::Begun : LifeStage::Ready;
+}
+
+// Initialised and not stopped: the stages in which a pause, a continue or a stop can act.
+bool IsLive(const MechanicBase& mechanic) {
+  const LifeStage stage = StageOf(mechanic);
+  return stage == LifeStage::Ready || stage == LifeStage::Begun;
+}
+
+}  // namespace
+
 void MechanicBase::CreateManager() {
   CoreMechanicsManager::Create();
 }
@@ -27,6 +55,9 @@
     CoreMechanicsManager::Instance()->AddMechanic(*this);
     return;
   }
+  // Init() and Stop() may both have been called before the object was first active. Such a mechanic
+  // will never tick, so it gets no updater.
+  if (StageOf(*this) == LifeStage::Stopped) return;
   engine::GameObject& object = GetGameObject();
   switch (updateType) {
     case CoreMechanics::UpdateType::None:
@@ -70,7 +101,7 @@
 }
 
 void MechanicBase::Init() {
-  if (_hasInitialized) return;
+  if (StageOf(*this) != LifeStage::Created) return;
   // Set before the hooks run, so a nested Init() from MInit returns at once and a Begin() from
   // there is accepted.
   _hasInitialized = true;
@@ -78,11 +109,9 @@
     mechanicUpdaterBase->Init(*this);
   }
   MInit();
-  // MInit may already have called Begin(); the check keeps MBegin to a single call.
-  if (!_hasBegan) {
-    _hasBegan = true;
-    MBegin();
-  }
+  // MInit may already have called Begin() or Stop(). Begin() acts only on a ready mechanic, which
+  // keeps MBegin to a single call and never runs it after MStop.
+  Begin();
 }
 
 void MechanicBase::InitManuel() {
@@ -90,27 +119,31 @@
 }
 
 void MechanicBase::Begin() {
-  if (!_hasInitialized || _hasBegan) return;
+  if (StageOf(*this) != LifeStage::Ready) return;
   _hasBegan = true;
   MBegin();
 }
 
 void MechanicBase::Stop() {
-  if (!_hasInitialized || _hasStopped) return;
+  if (!IsLive(*this)) return;
   // Nothing clears this flag, so a stop is final. A paused mechanic can be stopped too, but not
-  // continued afterwards.
+  // continued afterwards; one stopped before it began can no longer begin.
   _hasStopped = true;
+  // No tick can reach MTick any more, so the updater need not be called. It is disabled rather than
+  // destroyed, so that pointers to it stay valid. There is none for the update type None or under
+  // the manager.
+  if (mechanicUpdaterBase) mechanicUpdaterBase->SetEnabled(false);
   MStop();
 }
 
 void MechanicBase::Pause() {
-  if (!_hasInitialized || _hasPaused || _hasStopped) return;
+  if (!IsLive(*this) || _hasPaused) return;
   _hasPaused = true;
   MPause();
 }
 
 void MechanicBase::Continue() {
-  if (!_hasInitialized || !_hasPaused || _hasStopped) return;
+  if (!IsLive(*this) || !_hasPaused) return;
   _hasPaused = false;
   MContinue();
 }
